A mistyped option is refused with only its own name and a pointer to --help, so users must search the whole help for the right spelling. When the unknown name is nearly an existing option's, the error should also suggest that option.

When the parser reports unknown options, Parse throws a StudioError with the first of them and "see --help". The message repeats what the user typed, but it gives no hint that another option's name is only a letter or two away. Because kOptions holds the name of each option that Describe registers, the information for a hint is already at hand.

I compare the unknown name with each name in kOptions by Levenshtein distance and accept a distance of at most two. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip and cost two replacements here. Accepting the misspelt option silently would be worse than refusing it, since a run can write files, so this stays an error. The hint goes in parentheses between the existing wording and "; see --help", which keeps the start and the end of the line as they are. It needs a message key of its own. Until the catalogues have a translation for that key, Localize falls back to its English text.

With --exprot, the present message is "unknown option --exprot; see --help". The new one is "unknown option --exprot (did you mean --export?); see --help", because replacing two letters turns one name into the other. With --h, the nearest candidate is help at a distance of three, so NearestOption returns null and the present message remains. If two names are equally close, the strict comparison keeps the one that comes first in the table. Only the first unknown option is reported, as today.

A test should pin down both of these messages, and also a name with one extra letter, such as --exports. It should also cover the limit itself, with one name at distance two and one at distance three. Parse still throws StudioError for unknown options before it copies any values, so callers that handle this error need no change.

@@ -9,6 +9,8 @@
 #include "studio/console/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/qt/theme.h"
 #include "studio/base/studio_error.h"
@@ -110,6 +112,31 @@
   return values;
 }
 
+/// The name of the option that `unknown` probably misspells; null if none is close.
+const char* NearestOption(const QString& unknown) {
+  const char* nearest = nullptr;
+  qsizetype least = 3;  // a distance of at most 2 is close
+  for (const Option& option : kOptions) {
+    const QString name = option.name;
+    // The Levenshtein distance; row[i] is the one to the first i letters of the name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : unknown) {
+      qsizetype diagonal = row[0]++;
+      for (qsizetype i = 1; i < row.size(); ++i) {
+        const qsizetype replaced = diagonal + (name[i - 1] == letter ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({diagonal + 1, row[i - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 /// Inkscape adds options of its own, which differ between its versions and are ignored.
 CommandLine FromInkscape(const QStringList& arguments) {
   CommandLine line;
@@ -138,6 +165,11 @@
   // Unknown options are reported before anything else. Next come missing or repeated values from
   // the copy below, and only then Qt's own parse error.
   if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+    if (const char* nearest = NearestOption(unknown.front())) {
+      throw StudioError(
+          "$$$/Studio/Line/DidYouMean=unknown option %1 (did you mean %2?); see --help",
+          QString("--") + unknown.front(), QString("--") + nearest);
+    }
     throw StudioError("$$$/Studio/Line/UnknownOption=unknown option %1; see --help",
                       "--" + unknown.front());
   }
